The action tests exercise the absolute actions such as MoveTo, ScaleTo, RotateTo, TintTo and JumpTo, but no case runs their relative counterparts MoveBy, ScaleBy, RotateBy, TintBy or JumpBy. A relative action that measured from the wrong start value, or failed to pick up a fresh one on each repeat, would go unnoticed. Please cover all five relative actions, checking values on the way and at the end. Also cover MoveBy under an ease, in a sequence and in a counted repeat, and RotateBy in an endless repeat. Engine behaviour stays as it is.

The suite checks actions that are told where to end. The gauge needle test turns from 313 with RotateTo, the pulse test alternates two ScaleTo actions inside a RepeatForever, and the tint case starts a TintTo with fixed colour values. None of the cases runs an action that is told only how far to go. The engine declares a By action beside each of these To actions, and those five, MoveBy, ScaleBy, RotateBy, TintBy and JumpBy, are what I want to cover.

The gap matters because the two families can fail in different ways. An absolute action that captures a wrong start value still finishes in the right place, so only a check in mid-flight reveals the mistake. A relative action has no stored end value to fall back on. If it takes its start from the wrong moment, everything after that is off, including the final value. A suite built around To actions therefore says little about whether the start value is captured correctly.

ScaleBy shows the problem well. From a scale of 2 on the X axis, a factor of 1.5 should end at 3. An implementation that added the factor would end at 3.5. Under the present tests both versions pass, because nothing runs ScaleBy at all. With the new case, the exact check for 3 on frame 30 fails for the additive version. On the Y axis 0.5 times 3 gives 1.5, while adding would give 3.5 again, so the two axes use different factors and a swapped pair shows up too.

RotateBy is the second clear example. RotateTo takes the shorter way, and the existing case from 0 to 360 expects the node to stay at 0. A relative turn must not fold its angle like that. Starting at 90 and turning by 720, I expect 450 after 30 of 60 frames and 810 at the end. A version that shared the short-way logic would treat 720 as no turn and stay at 90. Today nothing would report that.

I also turn back by 270 degrees from 810 and expect 540. That covers a negative angle, and it covers one whose short way runs in the opposite direction. Folding -270 would give 90 and a final angle of 900, so the check separates the two outcomes. All these angles are whole numbers that float represents exactly, which lets me compare the end values with EXPECT_EQ.

That choice of numbers is deliberate throughout. The comment at the top of the file says that end values are mostly compared exactly, because an action has to land on its target. An absolute action can write its stored end value, but a relative one has to compute a sum or a product. With a start of 0.1, ordinary float rounding could then decide the outcome. So I use start values, deltas and factors that float represents exactly, and I state that rule in the top comment so that later cases follow it.

Values on the way are different. The step is 1/60 as a float, so after 30 steps the elapsed time is very slightly more than half a second. For a MoveBy of 40 the error is far below 0.01, but it need not be zero. The halfway checks therefore use EXPECT_NEAR with a small tolerance. For TintBy I allow one unit in the moving channels, because a colour byte may be truncated just below the whole number, while the channel with a delta of 0 is compared exactly.

The eased case wraps a MoveBy in an EaseIn with rate 2. Half the time squared is a quarter, so a delta of 40 from 100 should stand at 110 on frame 30 and at 140 on frame 60. This checks that the ease reshapes the fraction of the delta and leaves the start value alone. If the ease scaled the whole position instead, the halfway value would be nowhere near 110.

Composites are where capturing the start at the wrong moment does the most harm. In a sequence, a relative member has to start from the value that the node has when that member's turn comes. I run a MoveBy along X, a second along Y, then a Place at (100, 100) and a third MoveBy. If every member read its start when the sequence began, the last one would end at (15, 5) and not at (110, 100). The Place is useful because it breaks the chain of sums, so only a start read at the right moment gives the expected end.

The counted repeat depends on the same property in a stronger form. Repeat keeps one inner action and restarts it for each cycle, so each restart must read the position again. Three cycles of (10, -4) from (150, 200) should reach (180, 188). If the start were captured only once, each cycle would jump back and the node would finish at (160, 196). I also check frame 75, halfway through the third cycle, where the position should be about (175, 190).

The frames at which one cycle ends and the next begins need some care. The elapsed time passes the boundary by a tiny amount, and Repeat may hand that remainder to the next cycle in the same frame. The position there can then differ from the exact sum in its last bit. I use a tolerance at frame 30 of the repeat and at frame 60 of the sequence, and I compare the full position exactly only once the whole composite has finished.

RepeatForever has no end, so its case looks different. A full turn of 360 per second should read about 540 after 90 frames and about 900 after 150. That shows the angle accumulates across restarts. After stopAllActions I run 30 more frames and expect the angle to be identical to the one read at the stop, because a dropped action must neither keep writing nor restore an old value.

JumpBy combines a straight line with an arc, so both parts need a check. With a delta of (100, 40), a height of 30 and two jumps from (10, 20), frame 15 is the top of the first jump: X is 35, and Y is 20 plus 10 of the rise plus 30 of the arc, which makes 60. On frame 30 the node is between the jumps and only half the rise remains, so Y is 40. I compare the final Y with a tolerance, because it is the sum of an arc value and the rise, and the arc may not be computed as an exact zero.

I considered adding a By action to each existing test. That would tie two concerns together: a failure in the needle test could then mean either family. Separate cases placed next to their absolute counterparts keep the existing checks untouched and make a failure name its cause. I leave two relative moves running at once on one node out of this, since whether they should add up is a separate design question. Only tests change, so the engine itself behaves as before.

@@ -3,7 +3,9 @@
  * the node after an exact number of frames. Most expectations come in pairs: one frame before an
  * action should end, and on the frame where it should. The fixture gives each test a fresh scene
  * with one node in it, because the Director is shared by the whole process. End values are mostly
- * compared exactly, since an action has to land on its target and not merely near it.
+ * compared exactly, since an action has to land on its target and not merely near it. The relative
+ * actions, MoveBy and its kin, get start values, deltas and factors that float holds exactly, so
+ * that rounding in their sums and products does not blur these checks.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RelativeActionsCountFromTheStartValue) {
+    node->setPosition(100.f, -50.f);
+    node->setScale(2.f, 0.5f);
+    node->runAction(MoveBy::create(1.f, Vec2(40.f, 20.f)));
+    node->runAction(ScaleBy::create(0.5f, 1.5f, 3.f));
+    frames(15);
+    // The scale is multiplied and not added to: X goes from 2 to 3 and Y from 0.5 to 1.5, and both
+    // are halfway here.
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.f, 1e-4);
+    frames(15);
+    EXPECT_EQ(node->getScaleX(), 3.f);
+    EXPECT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_NEAR(node->getPositionX(), 120.f, 0.01f);
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(140.f, -30.f));
+}
+
+TEST_F(ActionsTest, EaseReshapesOnlyTheDeltaOfAMoveBy) {
+    node->setPosition(100.f, 0.f);
+    node->runAction(EaseIn::create(MoveBy::create(1.f, Vec2(40.f, 0.f)), 2.f));
+    frames(30);
+    // Half the time squared is a quarter of the way: 10 of the 40.
+    EXPECT_NEAR(node->getPositionX(), 110.f, 0.01f);
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(140.f, 0.f));
+}
+
 TEST_F(ActionsTest, RotationsAndJumpsEndOnTheGivenValues) {
     // A gauge needle resting at 313 swings to 126 the short way and comes back.
     node->setRotation(313.f);
@@ -135,6 +165,20 @@
     node->runAction(RotateTo::create(1.f, 360.f));
     frames(30);
     EXPECT_EQ(node->getRotation(), 0.f);  // already there the short way
+}
+
+TEST_F(ActionsTest, RotateByTurnsTheWholeAngle) {
+    node->setRotation(90.f);
+    node->runAction(RotateBy::create(1.f, 720.f));
+    frames(30);
+    // Two full turns are really made, where the shorter way would be no turn at all.
+    EXPECT_NEAR(node->getRotation(), 450.f, 0.01f);
+    frames(30);
+    EXPECT_EQ(node->getRotation(), 810.f);
+    // Back by 270, although 90 forward would point the same way.
+    node->runAction(RotateBy::create(0.5f, -270.f));
+    frames(30);
+    EXPECT_EQ(node->getRotation(), 540.f);
 }
 
 TEST_F(ActionsTest, FadesTruncateTowardZero) {
@@ -149,6 +193,18 @@
     node->runAction(FadeTo::create(1.f, 0));
     frames(30);
     EXPECT_EQ(node->getOpacity(), 127);  // 127.5 truncated
+}
+
+TEST_F(ActionsTest, TintByShiftsEachChannelByItsOwnDelta) {
+    node->setColor(Color3B(100, 200, 50));
+    node->runAction(TintBy::create(1.f, 50, -100, 0));
+    frames(30);
+    // One unit of room, since a value a hair below a whole number may be truncated.
+    EXPECT_NEAR(node->getColor().r, 125, 1);
+    EXPECT_NEAR(node->getColor().g, 150, 1);
+    EXPECT_EQ(node->getColor().b, 50);
+    frames(30);
+    EXPECT_EQ(node->getColor(), Color3B(150, 100, 50));
 }
 
 TEST_F(ActionsTest, SequenceEndsEachMemberInTime) {
@@ -207,6 +263,22 @@
 };
 }  // namespace
 
+TEST_F(ActionsTest, RelativeMembersOfASequenceStartWhereTheNodeIs) {
+    node->setPosition(5.f, 5.f);
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), MoveBy::create(0.5f, Vec2(0.f, 20.f)),
+                                     Place::create(Vec2(100.f, 100.f)), MoveBy::create(0.5f, Vec2(10.f, 0.f))));
+    frames(45);
+    // The second move keeps the X that the first one reached.
+    EXPECT_EQ(node->getPositionX(), 15.f);
+    EXPECT_NEAR(node->getPositionY(), 15.f, 0.01f);
+    frames(15);
+    // The placing happens in the frame that ends the second move. The third may already have moved
+    // by the rounding error of the time, hence the tolerance.
+    EXPECT_NEAR(node->getPositionX(), 100.f, 0.01f);
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(110.f, 100.f));
+}
+
 TEST_F(ActionsTest, SpawnStopsAShortMemberAtItsOwnEnd) {
     int starts = 0, stops = 0;
     double at = -1;
@@ -269,6 +341,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RepeatedMoveByAddsUp) {
+    node->setPosition(150.f, 200.f);
+    node->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(10.f, -4.f)), 3));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 160.f, 0.01f);
+    frames(45);
+    // Two and a half cycles: each restart has to read the position anew.
+    EXPECT_NEAR(node->getPositionX(), 175.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 190.f, 0.01f);
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(180.f, 188.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatForeverKeepsTurningWithRotateBy) {
+    node->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
+    frames(90);
+    EXPECT_NEAR(node->getRotation(), 540.f, 0.01f);
+    frames(60);
+    EXPECT_NEAR(node->getRotation(), 900.f, 0.01f);
+    // Once stopped, the node keeps the angle it had reached.
+    const float reached = node->getRotation();
+    node->stopAllActions();
+    frames(30);
+    EXPECT_EQ(node->getRotation(), reached);
+}
+
 TEST_F(ActionsTest, RepeatForeverPulsesBetweenScales) {
     node->setScale(1.f);
     node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.f))));
@@ -309,6 +408,20 @@
     child->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), MoveTo::create(1.f, Vec2(1, 1))));
     frames(10);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only `node` is left
+}
+
+TEST_F(ActionsTest, JumpByAddsItsArcToTheRise) {
+    node->setPosition(10.f, 20.f);
+    node->runAction(JumpBy::create(1.f, Vec2(100.f, 40.f), 30.f, 2));
+    frames(15);
+    // Top of the first jump: 20 at the start, 10 of the rise and 30 of the arc.
+    EXPECT_NEAR(node->getPositionX(), 35.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 60.f, 0.01f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 0.01f);  // between the jumps, half the rise alone
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 110.f);
+    EXPECT_NEAR(node->getPositionY(), 60.f, 0.01f);
 }
 
 TEST_F(ActionsTest, TintBlinkAndJump) {
